The silence watch tests measure reports with the timeout fixed at 5 seconds. Please let them run with other timeouts, and cover a pause broken by a short sound: a sound must restart the wait, or callers who pause briefly are reported silent.

SilenceReports takes samples and a threshold, but it always calls SetSilenceTimeout(5000). A test can therefore vary how loud a frame must be, but not how long the silence must last. The nearby check on 12 s of zero samples expects 2 reports, which shows that the count starts again after a report. It does not show what a short sound in the middle of a pause does.

I give SilenceReports a third parameter, timeoutMs, with a default of 5000, so that calls with two arguments keep their meaning. A second helper for other timeouts would have to repeat the encoder and packet loop. The comment above the function names 5 s, so it has to name the parameter instead.

The new test builds 8.1 s of zero samples and a copy whose middle 0.1 s holds a 1000 Hz tone of amplitude 16000. I prefer a tone to speech here because each of its frames is loud: by the formula in silencewatch.h its power is about 1500, against the default threshold of 1. Speech has quiet frames of its own, which would blur the moment at which the count restarts. The tone fills 800 samples and starts at sample 32000, so it covers exactly five 160-sample frames. The detector may also take a loud tone for something, but that does no harm, because only notes with the text "s" should count as reports.

With the timeout at 5000, the unbroken silence gives 1 report, and the broken one gives 0 because each pause lasts only 4 s. With 3000, the broken silence gives 2, one in each pause. With 10000, even the unbroken 8.1 s gives 0. Under the present helper, the last two cases cannot be expressed at all. I keep every pause about a second or more away from a multiple of the timeout, so the results do not depend on whether the receiver compares the elapsed time strictly, which I leave open.

@@ -58,12 +58,12 @@
 }
 
 // The silence reports of a call receiving `samples` in real time (by the
-// test clock) through PCMU with the watch at `threshold` and 5 s.
-int SilenceReports(const std::vector<int16_t>& samples, int threshold) {
+// test clock) through PCMU with the watch at `threshold` and `timeoutMs`.
+int SilenceReports(const std::vector<int16_t>& samples, int threshold, int timeoutMs = 5000) {
   auto engine = std::make_shared<TFakeEngine>();
   auto call = std::make_shared<TCall>(engine, "", nullptr);
   call->SetSilenceThreshold(threshold);
-  call->SetSilenceTimeout(5000);
+  call->SetSilenceTimeout(timeoutMs);
   TRtpReceiver receiver(CreateCodec(0));
   receiver.SetLastVoiceTime(GetTickMs());
   auto encoder = CreateCodec(0);
@@ -96,6 +96,19 @@
   EXPECT_EQ(SilenceReports(std::vector<int16_t>(12 * 8000, 0), kDefaultSilenceThreshold), 2);
 }
 
+TEST(SilenceWatch, AShortSoundRestartsTheTimeout) {
+  // 8.1 s of silence, and the same with 0.1 s of a loud tone in its middle.
+  const int pause = 4 * 8000;
+  const std::vector<int16_t> quiet(2 * pause + 800, 0);
+  const std::vector<int16_t> tone = MakeTone(1000, 16000, 800, 8000);
+  std::vector<int16_t> broken = quiet;
+  std::copy(tone.begin(), tone.end(), broken.begin() + pause);
+  EXPECT_EQ(SilenceReports(quiet, kDefaultSilenceThreshold, 5000), 1);
+  EXPECT_EQ(SilenceReports(broken, kDefaultSilenceThreshold, 5000), 0) << "neither pause lasts 5 s";
+  EXPECT_EQ(SilenceReports(broken, kDefaultSilenceThreshold, 3000), 2) << "one report in each pause";
+  EXPECT_EQ(SilenceReports(quiet, kDefaultSilenceThreshold, 10000), 0) << "shorter than the timeout";
+}
+
 TEST(SilenceWatch, AThresholdTheUserSetKeepsItsMeaning) {
   // 500 is the level of a sine of amplitude sqrt(500)/80 = 0.28 of full
   // scale at a bin's frequency: below it silence, above it not, as before.
